Refactor the work-file checks so that facts they share are stated once. Today the rerun check repeats backup pairs that the backup table already holds, so the two can drift apart and a changed list could go unnoticed. The position and length used to cut out a duplicate label are bare numbers that must match the warning phrases by hand. Line searches go through a stop/continue return value and repeat the same substring test, and the BibTeX decision is nested and assigned twice. Results, file names and deletions must stay as they are for callers.

The most fragile spot is the relation between CopiedBackups and CheckRerunNeeds. The table holds four pairs, and its own comment warns that BackupAuxiliaryFiles and CheckRerunNeeds must agree on them. CheckRerunNeeds nevertheless spells out ".toc", ".lof" and ".lot" with their backups for ContentsChanged, and ".idx" with ".i~x" for MakeIndexNeeded. If somebody adds a fifth row to the table, its backup is deleted after the run, because that loop walks the table, but it is never compared.

The missing piece in the table is which need a changed file raises. TRerunNeeds is a plain struct of bool members, so a member pointer in each row can say it. The file already does this for the deletion flags, where FlaggedExts pairs a member pointer with an extension. I give TBackup a Need member: three rows point at ContentsChanged and the ".idx" row points at MakeIndexNeeded.

CheckRerunNeeds can then loop over the rows and set needs.*backup.Need. I want to keep the short circuit of the present || chain, so the right-hand side is the current value of the member, or else the comparison. Once ".toc" has changed, ".lof" and ".lot" are not read, just as now. The ".idx" row has its own member, which is still false when its turn comes, so it is always compared, also as now.

Take a run where only ".lot" changed. Today the first two comparisons find equal files, the third does not, and ContentsChanged becomes true, while MakeIndexNeeded stays false. With the loop, the first two rows leave ContentsChanged false, the third sets it to true, and the ".idx" row leaves MakeIndexNeeded false. The answers are the same. TexSequence stores this struct after calling BackupAuxiliaryFiles on the same target, so identical answers are what matters to it.

The BibTeX part of the same function is harder to read than it needs to be. It assigns needs.BibTeXNeeded from the log, tests the member it has just assigned, and perhaps assigns it again, all inside an outer if. The decision has three outcomes in sequence: no \bibdata means no, a citation warning means yes, and otherwise the citation lines decide. A helper with early returns says exactly that, and CheckRerunNeeds then assigns the member once.

The order inside that helper has to stay. The file with the CitationsAfter extension is written only when \bibdata is present and the log holds no citation warning, and it must be written before it is compared. The helper must also run before the deletions, because the comparison reads the CitationsBefore file. I keep the call between the table loop and the two deletion loops, which I leave alone.

Both the table loop and the BibTeX helper compare two files of one target by extension, which is the job of the local lambda equal. Since the helper lives outside CheckRerunNeeds, the lambda becomes a small function, Differ, with the negation built in, because each use of equal is negated. It still rests on TextFilesEqual, so its treatment of two missing files, or of one missing file, is inherited.

The next awkward part is ForEachLine. Its visitor returns a bool that means "go on", and the visitors in LastLines and WriteCitations end in return true only to satisfy that protocol. ForEachLine itself also returns a bool telling whether the file opened, and the calls in these places ignore it. Meanwhile TextFileContains and MultiplyDefinedLabel are not walks at all: they want the first line that matches, and each gets it through a captured variable and an inverted return value.

I therefore split the two uses. ForEachLine walks the whole file with a visitor that returns nothing of interest, and FirstLine takes a predicate and returns the matching line as std::optional<std::string>. I considered building FirstLine on top of the present ForEachLine, but that would keep the stop/continue protocol alive for a single user. Two short loops over TUxText are clearer. An empty string as the "not found" value would not do, because an empty line is a legitimate match when the search text is empty.

The explicit Opened test can go from the walk. TUxText documents that a file it cannot open reads as empty, and Eof compares the consumed bytes with a size of 0 in that case, so neither loop runs. TextFileContains on a missing file with an empty search text therefore still gives false: FirstLine returns std::nullopt before the predicate is ever called. A test for that case already exists and should remain the guard.

The substring test appears as find against npos in WriteCitations, TextFileContains and LastLineContains, although Contains exists for it. Contains currently stands after WriteCitations and takes a const char*. I place it ahead of the line helpers and let it take std::string_view, so it accepts the std::string arguments of the public functions as well as the phrases. A view made from a std::string keeps its full length, so the search stays exact.

The label cut depends on LabelStart = 20 and LabelTailLength = 17, which are simply the lengths of LabelWarning and MultiplyDefined. If either phrase is corrected, the number has to be corrected by hand, and a mistake would cut the label wrongly without any error. I turn the two phrases into std::string_view constants and use their size(). LabelsChangedWarning stays a char array, since it goes to a std::string parameter, to which a view does not convert implicitly.

For the line "LaTeX Warning: Label `x' multiply defined." the present code sees 42 characters, starts at 20 and takes 42 - 20 - 17 = 5, which is " `x' ", and trims it to "`x'". The new code computes around = 20 + 17 = 37, passes the check because 42 is greater than 37, takes 42 - 37 = 5 characters from 20, and trims to the same "`x'". For a line of exactly 37 characters, the present condition is false and the label stays empty, and the new code returns an empty string. The first line with both phrases still settles the matter even when no label can be cut out of it.

The comments need care as well: the one at the head of the source says that every file is read through ForEachLine, and the one on the table says that three pairs are spelled out again, so both would become false. As for tests, the existing ones for the first duplicate label, the missing file and the rerun needs should pass unchanged. What deserves pinning down is one case per backed-up extension in which only that file changes, checking that exactly its own need is raised, plus a log whose citation warning alone asks for BibTeX when the aux file holds \bibdata.

@@ -1,10 +1,10 @@
 /*
  * Reads, compares and deletes the work files of a TeX target. BackupAuxiliaryFiles saves copies
  * and citation lines before the first run, and CheckRerunNeeds compares against them after that
- * run and then deletes them, so the two must be called in that order around one run. Every file is
- * read line by line through ForEachLine, where a file that cannot be opened reads as having no
- * lines. The log checks look for fixed warning phrases, and each deletion passes over read-only
- * and missing files.
+ * run and then deletes them, so the two must be called in that order around one run. ForEachLine
+ * walks a whole file and FirstLine searches one; for both, a file that cannot be opened reads as
+ * having no lines. The log checks look for fixed warning phrases, and each deletion passes over
+ * read-only and missing files.
  */
 #include "texchain/AuxFiles.h"
 
@@ -17,6 +17,8 @@
 #include <windows.h>
 
 #include <deque>
+#include <optional>
+#include <string_view>
 
 namespace quolin {
 
@@ -26,11 +28,16 @@
 struct TBackup {
   const char* Source;
   const char* Backup;
-};
-// BackupAuxiliaryFiles and CheckRerunNeeds must agree on these pairs; CheckRerunNeeds spells the
-// first three out again.
+  // What a difference between the two after the run asks for.
+  bool TRerunNeeds::*Need;
+};
+// BackupAuxiliaryFiles writes these pairs and CheckRerunNeeds compares and deletes them.
 constexpr TBackup CopiedBackups[] = {
-    {".toc", ".t~c"}, {".lof", ".l~f"}, {".lot", ".l~t"}, {".idx", ".i~x"}};
+    {".toc", ".t~c", &TRerunNeeds::ContentsChanged},
+    {".lof", ".l~f", &TRerunNeeds::ContentsChanged},
+    {".lot", ".l~t", &TRerunNeeds::ContentsChanged},
+    {".idx", ".i~x", &TRerunNeeds::MakeIndexNeeded},
+};
 // The citation lines of ".aux" before and after the first run.
 constexpr char AuxExt[] = ".aux";
 constexpr char CitationsBefore[] = ".a~x";
@@ -42,11 +49,9 @@
 constexpr char CitationWarning[] = "LaTeX Warning: Citation";
 constexpr char LabelsChangedWarning[] =
     "LaTeX Warning: Label(s) may have changed. Rerun to get cross-references right.";
-constexpr char LabelWarning[] = "LaTeX Warning: Label";
-constexpr char MultiplyDefined[] = "multiply defined.";
-// "LaTeX Warning: Label `x' multiply defined.": the label between these two parts.
-constexpr size_t LabelStart = 20;
-constexpr size_t LabelTailLength = 17;
+// "LaTeX Warning: Label `x' multiply defined.": the label stands between these two parts.
+constexpr std::string_view LabelWarning = "LaTeX Warning: Label";
+constexpr std::string_view MultiplyDefined = "multiply defined.";
 constexpr char Output[] = "Output";
 constexpr char OutputWrittenOn[] = "Output written on";
 // A wrapped "Output written on" line spans at most three lines.
@@ -82,15 +87,27 @@
     DeleteFileA(fileName.c_str());
 }
 
-// Calls visit with each line until it returns false; false for a missing file.
-template <typename Visit> bool ForEachLine(const std::string& fileName, Visit visit) {
+bool Contains(const std::string& line, std::string_view text) {
+  return line.find(text) != std::string::npos;
+}
+
+// Calls visit with each line; a missing file has none.
+template <typename Visit> void ForEachLine(const std::string& fileName, Visit visit) {
   TUxText text(fileName);
-  if (!text.Opened())
-    return false;
   while (!text.Eof())
-    if (!visit(text.ReadLine()))
-      break;
-  return true;
+    visit(text.ReadLine());
+}
+
+// The first line for which matches returns true; the lines after it are not read.
+template <typename Matches>
+std::optional<std::string> FirstLine(const std::string& fileName, Matches matches) {
+  TUxText text(fileName);
+  while (!text.Eof()) {
+    std::string line = text.ReadLine();
+    if (matches(line))
+      return line;
+  }
+  return std::nullopt;
 }
 
 // The last count non-empty lines, the last at the back.
@@ -104,7 +121,6 @@
       if (lines.size() > count)
         lines.pop_front();
     }
-    return true;
   });
   return lines;
 }
@@ -115,32 +131,41 @@
   // citations file, and two empty ones compare equal.
   TUxTextW citations(citationsFile);
   ForEachLine(auxFile, [&](const std::string& line) {
-    if (line.find(CitationLine) != std::string::npos)
+    if (Contains(line, CitationLine))
       citations.WriteLine(line);
+  });
+}
+
+// The target's work files with these two extensions are not equal.
+bool Differ(const std::string& targetFile, const char* ext1, const char* ext2) {
+  return !TextFilesEqual(WithExt(targetFile, ext1), WithExt(targetFile, ext2));
+}
+
+// Whether the first run asks for BibTeX; the citation lines saved before it must still be there.
+bool NeedsBibTeX(const std::string& targetFile) {
+  const std::string aux = WithExt(targetFile, AuxExt);
+  // BibTeX is considered only when some line of the aux file holds \bibdata.
+  if (!TextFileContains(aux, BibDataLine))
+    return false;
+  // A citation warning in the log settles it.
+  if (TextFileContains(WithExt(targetFile, LogExt), CitationWarning))
     return true;
-  });
-}
-
-bool Contains(const std::string& line, const char* text) {
-  return line.find(text) != std::string::npos;
+  // Otherwise the citation lines after the run are compared with those saved before, so an added
+  // or removed citation also asks for BibTeX.
+  WriteCitations(aux, WithExt(targetFile, CitationsAfter));
+  return Differ(targetFile, CitationsBefore, CitationsAfter);
 }
 
 } // namespace
 
 bool TextFileContains(const std::string& fileName, const std::string& text) {
-  bool found = false;
-  ForEachLine(fileName, [&](const std::string& line) {
-    // found is reassigned on each line, but returning !found stops the walk at the first hit, so
-    // it stays true.
-    found = line.find(text) != std::string::npos;
-    return !found;
-  });
-  return found;
+  return FirstLine(fileName, [&](const std::string& line) { return Contains(line, text); })
+      .has_value();
 }
 
 bool LastLineContains(const std::string& fileName, const std::string& text) {
   std::deque<std::string> last = LastLines(fileName, 1);
-  return !last.empty() && last.back().find(text) != std::string::npos;
+  return !last.empty() && Contains(last.back(), text);
 }
 
 bool TextFilesEqual(const std::string& fileName1, const std::string& fileName2) {
@@ -173,24 +198,11 @@
 }
 
 TRerunNeeds CheckRerunNeeds(const std::string& targetFile) {
-  auto equal = [&](const char* ext, const char* backup) {
-    return TextFilesEqual(WithExt(targetFile, ext), WithExt(targetFile, backup));
-  };
   TRerunNeeds needs;
-  needs.ContentsChanged =
-      !equal(".toc", ".t~c") || !equal(".lof", ".l~f") || !equal(".lot", ".l~t");
-  needs.MakeIndexNeeded = !equal(".idx", ".i~x");
-  const std::string aux = WithExt(targetFile, AuxExt);
-  // BibTeX is considered only when some line of the aux file holds \bibdata.
-  if (TextFileContains(aux, BibDataLine)) {
-    // A citation warning in the log settles it; otherwise the citation lines after the run are
-    // compared with those saved before, so an added or removed citation also asks for BibTeX.
-    needs.BibTeXNeeded = TextFileContains(WithExt(targetFile, LogExt), CitationWarning);
-    if (!needs.BibTeXNeeded) {
-      WriteCitations(aux, WithExt(targetFile, CitationsAfter));
-      needs.BibTeXNeeded = !equal(CitationsBefore, CitationsAfter);
-    }
-  }
+  // Once a need is raised, the other files that could raise it are not compared.
+  for (const TBackup& backup : CopiedBackups)
+    needs.*backup.Need = needs.*backup.Need || Differ(targetFile, backup.Source, backup.Backup);
+  needs.BibTeXNeeded = NeedsBibTeX(targetFile);
   // Deleted whatever the answers; ".a~y" is included even when no warning check wrote it.
   for (const TBackup& backup : CopiedBackups)
     DeleteUnlessReadOnly(WithExt(targetFile, backup.Backup));
@@ -204,21 +216,18 @@
 }
 
 std::string MultiplyDefinedLabel(const std::string& targetFile) {
-  std::string label;
-  // Only the first line holding both phrases is used: the visit returns false for it whether or
-  // not a label could be cut out.
-  ForEachLine(WithExt(targetFile, LogExt), [&](const std::string& line) {
-    if (!Contains(line, LabelWarning) || !Contains(line, MultiplyDefined))
-      return true;
-    // Example: "LaTeX Warning: Label `x' multiply defined." has 42 characters; the cut starts at
-    // 20 and takes 42 - 20 - 17 = 5, giving " `x' ", trimmed to "`x'". A line of 37 characters or
-    // fewer leaves the label empty.
-    if (line.size() > LabelStart + LabelTailLength)
-      label = Trim(
-          std::string_view(line).substr(LabelStart, line.size() - LabelStart - LabelTailLength));
-    return false;
-  });
-  return label;
+  // Only the first line holding both phrases is used, whether or not a label can be cut out.
+  const std::optional<std::string> warning =
+      FirstLine(WithExt(targetFile, LogExt), [](const std::string& line) {
+        return Contains(line, LabelWarning) && Contains(line, MultiplyDefined);
+      });
+  // Example: "LaTeX Warning: Label `x' multiply defined." has 42 characters; the cut starts at 20
+  // and takes 42 - 37 = 5, giving " `x' ", trimmed to "`x'". A line of 37 characters or fewer
+  // gives an empty label.
+  constexpr size_t around = LabelWarning.size() + MultiplyDefined.size();
+  if (!warning || warning->size() <= around)
+    return {};
+  return Trim(std::string_view(*warning).substr(LabelWarning.size(), warning->size() - around));
 }
 
 int CheckMultiplyDefinedLabels(const std::string& targetFile) {
